Filling a triangle's row, or an untextured rectangle, handles one pixel at a time: the blend mode is tested and the colour scaled by its alpha again for each pixel, even when the whole row has one colour. Large translucent quads, glows and rotated sprites pay for this most. On machines with SSE2, these rows should be blended in groups of pixels, with or without a colour gradient or a texture. The picture must stay exactly as it is today, pixel for pixel, and builds without SSE2 must keep working with the same output.

I start from three of the places in Work that end in a per-pixel call to Blend. The untextured rectangle calls it for every x from p.x0 to p.x1, the one-colour triangle does so for every x from lo to hi unless it is opaque, and the remaining triangles do so while stepping a colour in 16.16 fixed point. A compiler may hoist some of the repeated work out of these loops, but nothing in the source guarantees it.

For one colour the waste is plain. The products of r, g and b with a are the same for the entire span, and so is 255 − a. Only the target pixel changes. The opaque triangle already shows the better form, because it uses std::fill, while the opaque rectangle goes through Blend for each pixel although it writes a constant.

The obvious shortcut is to reuse Blend4, which already blends four pixels of one colour with SSE2. I reject it because it does not round like Blend: it stretches the alpha to 0..256 and rounds down. Take colour 200 with alpha 128 over a target value of 100. Blend computes Mul255(200, 128) = 100 and Mul255(100, 127) = 50, which makes 150. Blend4 would use the weights 129 and 127, get 100 and 49, and write 149.

A difference of one level is small, but it would change the picture, and it would also appear unevenly. A span whose length is not a multiple of four has a remainder that goes through Blend, so neighbouring pixels of one flat quad could differ by a level. I therefore want vector arithmetic that equals Blend exactly, and I add a remark to Blend4 so that nobody mixes the two by accident.

Exact arithmetic is possible in 16-bit lanes. Mul255 forms x·a + 128, adds that sum shifted right by 8, and shifts the result right by 8. With both operands at 255 the first sum is 65153 and the second is 65407, so nothing leaves an unsigned 16-bit lane. Mul255x8 can thus follow the same formula with a low multiply, two adds and logical shifts, and it gives the same integer for every pair of operands in 0..255.

For a span of one colour, BlendRow prepares the source once. It packs the three products with an alpha byte of 255 and adds the result to the target with a saturating byte add. In Add mode the target is used as it stands, and saturation replaces the minimum with 255. In Alpha mode the target is first scaled by 255 − a, and the sum cannot pass 255, so saturation changes nothing. The source's alpha byte forces 255 into the result in both modes.

With the example above, the prepared source byte is 100, the scaled target byte is 50, and the group writes 150, as Blend does. In Add mode, colour 200 with alpha 128 over a target of 200 gives 100 + 200, which stops at 255 on both paths. A rectangle from column 10 to column 20 becomes two groups, covering columns 10 to 17, and columns 18 and 19 go through Blend as they do today.

The colour ramp needs one more step, since each pixel has its own colour and alpha. WalkRow keeps the four channels in one register of 32-bit lanes, in the order blue, green, red, alpha, and adds the step between pixels. Shifting right by 16 and packing two pixels gives the 16-bit lanes that Mul255x8 expects. For a channel that rises from 0 to 255 over 256 pixels the step is 65536 and the start is 32768, so the first four values are 0, 1, 2 and 3, the same as with scalar stepping.

After the groups, the scalar channels have to catch up before the remainder runs. Multiplying the step by the number of finished pixels gives the same integer as repeated addition. It also stays in range, because the step is the total change divided by n − 1, and at most n pixels are finished. The remainder then continues from precisely the state that the present loop would have there.

For a textured triangle the texture scales only the alpha. I multiply the lanes by 255, 255, 255 and the sampled value, which leaves the colours untouched, because Mul255 with 255 returns its other operand. An alpha of 200 with a sample of 128 becomes 100, as Mul255(c[3] >> 16, …) gives today. The coordinates still advance by repeated float addition, so each pixel samples the same point. I leave Sample alone: it stays scalar and probably remains the larger cost for rotated sprites, and an approximate fixed-point sampler would change pixels.

Transparent texels need care. The present loop skips a pixel when the scaled alpha is 0, whereas a group writes all four pixels as soon as one sample is not 0. In Alpha and Add mode that is harmless: the source contributes 0, the target keeps its colour, and the alpha byte becomes 255, which is what the header promises for every written pixel. When all four samples are 0, the group is skipped, but the colours and coordinates have already advanced.

Opaque mode is different, because there a covered pixel replaces the target whatever its alpha, and an uncovered one must not be written. A group would overwrite the holes in the sprite, so WalkRow leaves a textured opaque span to the scalar loop. Without a texture, opaque spans can be grouped, and every pixel is written even at alpha 0, just as the present loop calls Blend unconditionally there.

Without SSE2 the vector parts compile to nothing, and the scalar loops of BlendRow and WalkRow cover the full span. Those loops are the present ones merged, with the same test for the textured case. The renderer calls Draw and Scale with the same arguments as before, and no declaration in the header has to change. In Work, r, g, b and a of a rectangle move below the untextured branch, since only the textured one still needs them.

A test should draw through Draw and compare with a scalar reference that follows Blend's formula. It should cover widths from 1 to 9 and several start columns, so that groups and remainders both occur, in all three blend modes and with alphas such as 0, 1, 127, 128 and 255. The case of 200 at alpha 128 over 100 giving 150 at every column is worth pinning on its own, since it separates the two roundings. A sprite with holes drawn as an opaque triangle should show the background through them.

@@ -5,6 +5,9 @@
  * the bands start and which they only read. Both parallel steps, and Scale, go through
  * ParallelFor, where the caller and the workers take task numbers under one mutex. A band belongs
  * to one task and walks the primitives in order, so blending needs no lock on the pixels.
+ * Untextured rectangles and the rows of triangles are blended four pixels at a time where SSE2 is
+ * available. That path rounds exactly as Blend does, so these pixels depend neither on the
+ * instruction set nor on the column where a group of four begins.
  */
 #include "engine/render/SoftRasterizer.h"
 
@@ -70,6 +73,8 @@
 }
 
 // The alpha byte of `dst` is ignored and 255 is written back. `a` has no effect in Opaque mode.
+// BlendRow and BlendLanes4 repeat this arithmetic for four pixels and have to give the same
+// values, so a change here needs the same change there.
 inline void Blend(uint32_t& dst, int r, int g, int b, int a, DrawBlend mode) {
     if (mode == DrawBlend::Opaque) {
         dst = Opaque(r, g, b);
@@ -89,6 +94,22 @@
     }
     dst = Opaque(dr, dg, db);
 }
+
+#if defined(__SSE2__)
+// Mul255 on eight 16-bit lanes, each operand 0..255. The largest sum is 65407, so nothing leaves
+// an unsigned lane and the result equals that of Mul255 in every case.
+inline __m128i Mul255x8(__m128i x, __m128i a) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Scales the bytes of four pixels, the first two by the lanes of `lo`, the others by those of `hi`.
+inline __m128i ScalePixels4(__m128i pixels, __m128i lo, __m128i hi) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(Mul255x8(_mm_unpacklo_epi8(pixels, zero), lo),
+                            Mul255x8(_mm_unpackhi_epi8(pixels, zero), hi));
+}
+#endif
 
 struct Texture {
     const uint8_t* alpha;
@@ -223,7 +244,7 @@
         attr[k][0] = v[k]->r, attr[k][1] = v[k]->g, attr[k][2] = v[k]->b, attr[k][3] = v[k]->a,
         attr[k][4] = v[k]->u, attr[k][5] = v[k]->v;
     // An attribute is the sum of the corner values times their weights. The weights are linear in
-    // x and y, so the sum folds into one plane that Work can step along a row.
+    // x and y, so the sum folds into one plane that WalkRow can step along a row.
     for (int f = 0; f < 6; ++f)
         for (int j = 0; j < 3; ++j)
             p.plane[f][j] = attr[0][f] * w[0][j] + attr[1][f] * w[1][j] + attr[2][f] * w[2][j];
@@ -521,6 +542,9 @@
 namespace {
 
 // Blends four pixels of one colour with four alphas (0..255), SSE2 where available.
+// The SSE2 part rounds down where Blend rounds to the nearest value, so a result can be a little
+// lower than Blend's. Only TexturedRow uses it; spans that must match Blend take BlendRow or
+// WalkRow.
 inline void Blend4(uint32_t* dst, PackedColor c, const int alpha[4], DrawBlend blend) {
 #if defined(__SSE2__)
     if (blend == DrawBlend::Add || blend == DrawBlend::Alpha) {
@@ -561,6 +585,29 @@
         if (alpha[i] || blend == DrawBlend::Opaque) Blend(dst[i], c.r, c.g, c.b, alpha[i], blend);
 }
 
+// Blends one colour over the pixels [x0, x1) of a row; each comes out as Blend would make it.
+void BlendRow(uint32_t* dst, int x0, int x1, PackedColor c, DrawBlend blend) {
+    if (blend == DrawBlend::Opaque) {
+        std::fill(dst + x0, dst + x1, Opaque(c.r, c.g, c.b));
+        return;
+    }
+    int x = x0;
+#if defined(__SSE2__)
+    // The source's share is the same for the whole row. Its alpha byte is 255, so the saturating
+    // add below leaves 255 in the target's alpha whatever was there.
+    const __m128i src = _mm_set1_epi32(
+        int(Opaque(Mul255(c.r, c.a), Mul255(c.g, c.a), Mul255(c.b, c.a))));
+    const __m128i keep = _mm_set1_epi16(short(255 - c.a));
+    for (; x + 4 <= x1; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(dst + x);
+        __m128i d = _mm_loadu_si128(at);
+        if (blend != DrawBlend::Add) d = ScalePixels4(d, keep, keep);
+        _mm_storeu_si128(at, _mm_adds_epu8(d, src));
+    }
+#endif
+    for (; x < x1; ++x) Blend(dst[x], c.r, c.g, c.b, c.a, blend);
+}
+
 // A textured rectangle's row. u is in 16.16 fixed point texels; the atlas alpha comes
 // bilinear where the sprite is magnified and from the nearest texel otherwise (the
 // painter picks a copy no more than twice the sprite's size).
@@ -592,6 +639,79 @@
     }
 }
 
+#if defined(__SSE2__)
+// Blends four pixels that each have their own colour and alpha, as Blend would. `lo` holds the
+// first two and `hi` the other two, as 16-bit lanes 0..255 in the order b, g, r, a.
+inline void BlendLanes4(uint32_t* dst, __m128i lo, __m128i hi, DrawBlend blend) {
+    __m128i* at = reinterpret_cast<__m128i*>(dst);
+    __m128i out;
+    if (blend == DrawBlend::Opaque) {
+        out = _mm_packus_epi16(lo, hi);
+    } else {
+        // 0xFF picks lane 3 four times: the alpha of a pixel, spread over all its lanes.
+        const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
+        const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF);
+        __m128i d = _mm_loadu_si128(at);
+        if (blend != DrawBlend::Add) {
+            const __m128i full = _mm_set1_epi16(255);
+            d = ScalePixels4(d, _mm_sub_epi16(full, alo), _mm_sub_epi16(full, ahi));
+        }
+        out = _mm_adds_epu8(d, _mm_packus_epi16(Mul255x8(lo, alo), Mul255x8(hi, ahi)));
+    }
+    _mm_storeu_si128(at, _mm_or_si128(out, _mm_set1_epi32(int(0xFF000000u))));
+}
+#endif
+
+// The pixels [x0, x1) of a triangle's row. `c` holds r, g, b, a of the first pixel in 16.16 fixed
+// point with the rounding half added, `dc` their steps; `c` is used up on the way. `tex` is null
+// for an untextured triangle, and u, v and their steps are then ignored.
+void WalkRow(uint32_t* dst, int x0, int x1, int32_t c[4], const int32_t dc[4], const Texture* tex,
+             float u, float v, float du, float dv, DrawBlend blend) {
+    int x = x0;
+#if defined(__SSE2__)
+    // An opaque sprite must leave the pixels in its holes alone, but a group writes all four, so
+    // that case is left to the loop at the end.
+    if (!tex || blend != DrawBlend::Opaque) {
+        __m128i c0 = _mm_setr_epi32(c[2], c[1], c[0], c[3]);
+        const __m128i step = _mm_setr_epi32(dc[2], dc[1], dc[0], dc[3]);
+        for (; x + 4 <= x1; x += 4) {
+            const __m128i c1 = _mm_add_epi32(c0, step);
+            const __m128i c2 = _mm_add_epi32(c1, step);
+            const __m128i c3 = _mm_add_epi32(c2, step);
+            __m128i lo = _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16));
+            __m128i hi = _mm_packs_epi32(_mm_srai_epi32(c2, 16), _mm_srai_epi32(c3, 16));
+            // Moves on before the test for transparent pixels, or the colours after a hole in the
+            // sprite would lag behind.
+            c0 = _mm_add_epi32(c3, step);
+            if (tex) {
+                int s[4];
+                int any = 0;
+                for (int i = 0; i < 4; ++i) {
+                    any |= s[i] = tex->Sample(u, v);
+                    u += du, v += dv;
+                }
+                if (!any) continue;
+                // A factor of 255 keeps a colour exactly, so only the alpha lanes change.
+                lo = Mul255x8(lo, _mm_setr_epi16(255, 255, 255, short(s[0]), 255, 255, 255,
+                                                 short(s[1])));
+                hi = Mul255x8(hi, _mm_setr_epi16(255, 255, 255, short(s[2]), 255, 255, 255,
+                                                 short(s[3])));
+            }
+            BlendLanes4(dst + x, lo, hi, blend);
+        }
+        // Brings the plain channels to pixel x for the rest of the row.
+        for (int f = 0; f < 4; ++f) c[f] += dc[f] * (x - x0);
+    }
+#endif
+    for (; x < x1; ++x) {
+        // The texture only scales the alpha; the colour comes from the vertices.
+        const int a = tex ? Mul255(c[3] >> 16, tex->Sample(u, v)) : c[3] >> 16;
+        if (!tex || a > 0) Blend(dst[x], c[0] >> 16, c[1] >> 16, c[2] >> 16, a, blend);
+        for (int f = 0; f < 4; ++f) c[f] += dc[f];
+        u += du, v += dv;
+    }
+}
+
 }  // namespace
 
 // Runs on several threads at once for different bands. It writes only rows [by0, by1) and leaves
@@ -614,14 +734,11 @@
         const Prim& p = job.prims[index];
         const int y0 = std::max(py0, by0), y1 = std::min(py1, by1);
         if (p.rect) {
+            if (!p.textured) {
+                for (int y = y0; y < y1; ++y) BlendRow(row(y), p.x0, p.x1, p.color, p.blend);
+                continue;
+            }
             const int r = p.color.r, g = p.color.g, b = p.color.b, a = p.color.a;
-            if (!p.textured) {
-                for (int y = y0; y < y1; ++y) {
-                    uint32_t* dst = row(y);
-                    for (int x = p.x0; x < p.x1; ++x) Blend(dst[x], r, g, b, a, p.blend);
-                }
-                continue;
-            }
             // Texel columns in 16.16 fixed point; kept inside the atlas so that the
             // right-hand neighbour of every sample exists.
             const float W = float(tex.w), H = float(tex.h);
@@ -688,11 +805,7 @@
                 return p.plane[f][0] * xc + p.plane[f][1] * yc + p.plane[f][2];
             };
             if (p.flat && !p.textured) {
-                const int r = p.color.r, g = p.color.g, b = p.color.b, a = p.color.a;
-                if (p.blend == DrawBlend::Opaque)
-                    std::fill(dst + lo, dst + hi, Opaque(r, g, b));
-                else
-                    for (int x = lo; x < hi; ++x) Blend(dst[x], r, g, b, a, p.blend);
+                BlendRow(dst, lo, hi, p.color, p.blend);
                 continue;
             }
             // Colours in 16.16 fixed point. Inside the triangle they stay between the
@@ -711,24 +824,8 @@
                 // dividing by zero.
                 dc[f] = n > 1 ? int32_t((last - first) * 65536.0f / float(n - 1)) : 0;
             }
-            if (!p.textured) {
-                for (int x = lo; x < hi; ++x) {
-                    Blend(dst[x], c[0] >> 16, c[1] >> 16, c[2] >> 16, c[3] >> 16, p.blend);
-                    for (int f = 0; f < 4; ++f) c[f] += dc[f];
-                }
-                continue;
-            }
-            float u = at(4), v = at(5);
-            const float du = p.plane[4][0], dv = p.plane[5][0];
-            for (int x = lo; x < hi; ++x) {
-                // The texture only scales the alpha; the colour comes from the vertices.
-                int a = Mul255(c[3] >> 16, tex.Sample(u, v));
-                if (a > 0) Blend(dst[x], c[0] >> 16, c[1] >> 16, c[2] >> 16, a, p.blend);
-                // Runs for transparent pixels too, or the colours after a hole in the sprite would
-                // lag behind.
-                for (int f = 0; f < 4; ++f) c[f] += dc[f];
-                u += du, v += dv;
-            }
+            WalkRow(dst, lo, hi, c, dc, p.textured ? &tex : nullptr, at(4), at(5), p.plane[4][0],
+                    p.plane[5][0], p.blend);
         }
     }
 }
